When the settings store cannot be read or written, the reason often leaves the user guessing. A FIFO, socket or device at the store's path is reported only as "it is not a file". A folder that cannot be created or opened is named in full, but not the file or dangling link on its path that blocks it. A failed read through a symbolic link does not say where the link leads.

The reasons should name these things where they can be determined, so that users know what to fix. Existing wording should stay, with the new detail following it.

The reasons produced here end up in front of a user who has to act on them, and in three situations they stop one step short. The information needed is already within reach through std::filesystem or the file layer, but it is dropped before `why` is filled. I want each reason to end with the concrete thing that is in the way, when that thing can be determined.

The first situation is in `notAFile`. It has an `fs::file_status` in hand, which carries the exact type, but it tells only two cases apart: a directory gives "it is a folder" and every other non-regular thing gives "it is not a file". With a FIFO at /home/u/store the present result is "it is not a file". The new result is "it is not a file but a FIFO". Sockets and both sorts of device, character and block, get their own word in the same way.

The second situation is the folder. If /home/u/cfg is a regular file and the store is /home/u/cfg/varnel/store, the folder to create is /home/u/cfg/varnel. `create_directories` fails, and the user reads "cannot create the folder /home/u/cfg/varnel: Not a directory". That sentence names a folder that does not exist, not the file that prevents it. With the change, the same text is followed by " (/home/u/cfg is a file)", which is the thing to move or rename.

A dangling link among the folders is more confusing still. If /home/u/cfg is a link whose destination is missing, the system's text alone, whichever it is, does not tell that a link is involved. Here `fs::status` reports `not_found` while `fs::symlink_status` reports a symlink, and that combination identifies the case exactly. The suffix is then " (/home/u/cfg is a link to nothing)". I do not use this wording when the status fails for another reason, such as a loop or missing search permission, because "to nothing" would then be a guess. The system's own text still stands in those cases.

To find the culprit I walk the folder's path from its root, one component at a time, and stop at the first one that is neither a directory nor plainly missing. Parsing the error code would not do, since it tells what kind of failure occurred but not at which component. A component that is simply absent is no obstacle by itself, so the walk passes over it and yields an empty text if nothing else turns up. A folder refused for lack of permission therefore keeps exactly the message it has today.

The same walk belongs on the "cannot open the folder" failure. That folder may be one that a link points into, which is never created, so a file or a dangling link on its path can surface there as well. The order of evaluation is harmless: the walk uses only std::filesystem calls, so it does not go through the file layer, whose `lastReadFailureReason()` is part of the same expression.

The third situation is reading through a link. If /home/u/store is a link to the folder /data/backup, `readFile` reports "it is a folder", although the user probably thinks of that path as a file. The new reason is "it is a folder (the link leads to /data/backup)". The suffix also follows a system reason such as "Permission denied", because there too the file whose permissions matter is the destination. It must be computed after `lastReadFailureReason()` has been taken, because `resolvedName` may set that reason itself when it fails. If `resolvedName` returns an empty text, the suffix is left out.

I add the link suffix only when the store's path itself is a link, not whenever the resolved name differs from the given one. A relative path, or a link higher up among the folders, would also differ, and the suffix would then call something a link that is not one. `replaceFile` needs no such suffix, because its contract takes a target that has already been resolved.

An alternative is to rewrite the messages completely, for example as "it is a FIFO". I prefer to keep the present wording as the beginning of each reason and to append the detail, since other code or checks may look for the known phrases. The signatures and the results `Ok`, `Missing`, `Failed`, true and false stay as they are. `file_store.cpp` passes `why` into these functions and branches on what they return, so it needs no change. A caller notices only the longer texts.

Tests should pin down a FIFO as the store, a regular file in the middle of the folder path, a dangling link among the folders, and a link to a folder being read. Each should check the full reason, including the component named. Two negative cases matter as much: a folder at the store's own path must still give just "it is a folder", and a failure with nothing identifiable in the way must end with the system's text and no empty parentheses. The FIFO and device cases probably have to be limited to POSIX systems.

@@ -28,12 +28,28 @@
     return std::string(text.begin(), text.end());
 }
 
+// What something other than a folder is called in a reason; empty for nothing
+// and for what has no name here.
+std::string kindOf(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::socket: return "a socket";
+    case fs::file_type::character:
+    case fs::file_type::block: return "a device";
+    default: return {};
+    }
+}
+
 // What the status (and its error) says is there instead of a file, when
-// something is: "it is a folder" or "it is not a file"; empty for a file, or
-// for nothing.
+// something is: "it is a folder", or "it is not a file" with what it is where
+// that is known ("it is not a file but a FIFO"); empty for a file, or for
+// nothing.
 std::string notAFile(const fs::file_status& status, const std::error_code& ec) {
     if (ec || !fs::exists(status) || fs::is_regular_file(status)) return {};
-    return fs::is_directory(status) ? "it is a folder" : "it is not a file";
+    if (fs::is_directory(status)) return "it is a folder";
+    const std::string kind = kindOf(status.type());
+    return kind.empty() ? "it is not a file" : "it is not a file but " + kind;
 }
 
 // The same for what is at `path`.
@@ -41,6 +57,33 @@
     std::error_code ec;
     const fs::file_status status = fs::status(pathOf(path), ec);
     return notAFile(status, ec);
+}
+
+// The first thing on the way to `folder` that is there but is no folder, to
+// follow a reason: " (/home/u/cfg is a file)"; empty when none is found.
+std::string inTheWay(const fs::path& folder) {
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        std::error_code ec;
+        const fs::file_type found = fs::status(part, ec).type();
+        if (found == fs::file_type::directory) continue;
+        std::string kind = kindOf(found);
+        if (found == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(part, ec)))
+            kind = "a link to nothing";
+        if (!kind.empty()) return " (" + textOf(part) + " is " + kind + ")";
+    }
+    return {};
+}
+
+// Where `path` leads when it is itself a link, to follow a reason; empty when
+// it is none or its end cannot be reached. May change lastReadFailureReason().
+std::string whereItLeads(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(pathOf(path), ec))) return {};
+    const std::string end = resolvedName(path);
+    if (end.empty()) return {};
+    return " (the link leads to " + end + ")";
 }
 
 }  // namespace
@@ -55,6 +98,7 @@
     }
     why = notAFile(path);
     if (why.empty()) why = lastReadFailureReason();
+    why += whereItLeads(path);
     return ReadStatus::Failed;
 }
 
@@ -66,7 +110,7 @@
         // Only the store's own folder is created, never one a link points into.
         if (links == 0) {
             if (!fs::create_directories(folder, ec) && ec) {
-                why = "cannot create the folder " + textOf(folder) + ": " + ec.message();
+                why = "cannot create the folder " + textOf(folder) + ": " + ec.message() + inTheWay(folder);
                 return false;
             }
             // An existing file: itself, wherever links lead.
@@ -77,7 +121,7 @@
         }
         const std::string realFolder = resolvedName(textOf(folder));
         if (realFolder.empty()) {
-            why = "cannot open the folder " + textOf(folder) + ": " + lastReadFailureReason();
+            why = "cannot open the folder " + textOf(folder) + ": " + lastReadFailureReason() + inTheWay(folder);
             return false;
         }
         file = pathOf(realFolder) / file.filename();
